The window layout tests pass over an overlap when the list of designed overlaps covers it, but they leave no trace of doing so. Someone looking through the pictures saved with SCREENSHOT_DIR sees a covered control and cannot tell whether the list excuses it, or for what reason. When pictures are asked for, each one should have a readable text beside it giving the excused overlaps with their reasons and the controls that cannot be reached. What passes and fails today must stay the same. The reachability rule should also get cases of its own on small windows.

The layout check has two possible outcomes for a control that is covered or cut off, and only one of them can be seen. If `Designed` returns false, `Unreachable` adds a line and `Look` fails with it. If `Designed` returns true, the control is skipped and nothing records that this happened. The decision is a bare bool, so the table row that made it is lost as soon as the function returns.

This matters because every row carries a `why`. In `Designed` that text is only tested for being empty, so that a row without a reason excuses nothing. Somebody wrote the reason for a reader, yet no output of the tests ever contains it. A person going through the saved pictures who finds a button behind a frame has to work out the state string, the object names and the matching row by hand.

The rows also match loosely. The state is compared with `find`, so a row applies to any state name that contains its text, and an empty `control` matches any control. That is convenient, but a row can excuse more than its author had in mind. A written list of what was excused in each state makes this visible to a reviewer without making the rule itself any stricter.

I therefore let `Designed` return the matching row, or `nullptr` when there is none. The conditions and their order stay as they are, so a call gives a row exactly where it gave true before. `Unreachable` can then write the reason next to the control, through an extra parameter `excused`, while its return value still holds the failures alone.

One alternative is to print the excused lines to the test log on every run. That would add the same text to each ordinary run, and nobody reads it there. Another is to fail when a row excuses nothing, but whether every row is in use today depends on the real windows, and I would have to check that first. Tying the text to SCREENSHOT_DIR puts it in front of the person who is already reviewing the states, and it costs an ordinary run only the building of a short string.

The loop over the three places of a control needs some care. Today a place covered by design leads to `continue`, so the remaining places are still examined, and a later one that is not excused still fails. I keep that. Without a guard, though, a fully covered control would give three excused lines that differ only in the coordinates. The flag `told` limits the covered case to one excused line per control, for the first place that is excused.

Take a box named Controller_ID at (10, 10), 80 wide and 20 high, in a state called "output test monitor, a small window", with a frame Frame2 over all of it. The centre is at (50, 20). Under the present lines `Designed` returns true for each of the three places, `Unreachable` returns an empty vector, and nothing more is known. Under the new lines the returned vector is still empty, but `excused` holds "Controller_ID (QLineEdit): at (50, 20) lies Frame2: under the Output Check frame by design".

With the same window in a state called "another window", no row matches. Both versions return the single line "Controller_ID (QLineEdit): at (50, 20) lies Frame2" and stop at the first place because of the `break`. The text of a failure is therefore the same as before, and the excused line is that text with a colon and the reason after it. This lets a reader compare the two kinds directly.

The cut-off branch gets the same treatment. Its line is built first and then goes either to `excused` with the reason or to `lines`. A control that is cut off and also covered can still give one line for each finding, as it can today. I see no reason to merge them, since they describe two separate faults.

The text is put together in `Report`, apart from the writing, so a test can compare it without touching the environment or the disk. It gives the state, the count of excused lines and the lines themselves, then the same for the unreachable ones. Both counts always appear, so a state without findings gives two zeros and not an empty file that looks like a failed write. It is written for every state and replaces the text of an earlier run, so an outdated one cannot remain beside a new picture.

`SaveReportIfAsked` returns at once when SCREENSHOT_DIR is unset or empty. Otherwise it creates the folder if needed and writes under the same base name that `Look` hands to `SaveScreenshotIfAsked`, with ".txt" at the end. If the text cannot be written, the test fails with the path, because somebody asked for that output and would otherwise miss it without knowing. A relative folder is resolved against the working directory of that moment. The picture helper probably does the same, but that still has to be checked.

In `Look` the text is saved before the expectation. `EXPECT_TRUE` does not stop the function, so the order makes no difference to the result, but it reads naturally: picture, text, verdict. A failing state is the one where the text is most useful, and it then contains the same lines as the failure message.

The rule itself also deserves direct cases. When it is only run on real windows and expected to find nothing, a mistake that makes it find too little looks the same as a good layout. Small windows built in the test settle this: a button covered only at three quarters of its width must be reported at (70, 20), and a button that sticks out of its frame must be reported as cut off. A read-only box under a frame, a hidden button and a button parked outside the window must give nothing.

The most important case is the mixed one. Frame2 covers the centre and the left quarter of the box, and a frame called Other covers the place at three quarters. It must give one excused line for (50, 20) and still one unreachable line for (70, 20), which pins that an excuse for one place does not extend to another. The expected coordinates follow from the geometry set in each test. The windows are never shown, which `isVisibleTo` and `childAt` allow for children that are not hidden themselves.

@@ -5,7 +5,9 @@
 // either side (QWidget::childAt on the window finds it, or a part of it, not
 // a control lying in front), and lies whole inside the frames that hold it.
 // The overlaps the design means are listed below with their reason. With
-// SCREENSHOT_DIR set every window state looked at is saved there as a picture.
+// SCREENSHOT_DIR set every window state looked at is saved there as a picture,
+// with a text beside it: the overlaps the list excuses, each with its reason,
+// and the controls that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,15 +88,17 @@
     {"error and hour-meter view", "", "Error_HourMeter_mon_FRM", "the view over the disabled mode buttons"},
 };
 
-bool Designed(const std::string& state, const std::string& control, const std::vector<std::string>& inFront)
+// The entry of the list that excuses the control, or nullptr.
+const DesignedOverlap* Designed(const std::string& state, const std::string& control,
+                                const std::vector<std::string>& inFront)
 {
     for (const DesignedOverlap& o : kDesignedOverlaps) {
         if (std::string(o.why).empty() || state.find(o.state) == std::string::npos) continue;
         if (*o.control && control != o.control) continue;
         for (const std::string& name : inFront)
-            if (name == o.inFront) return true;
-    }
-    return false;
+            if (name == o.inFront) return &o;
+    }
+    return nullptr;
 }
 
 // A control a user clicks or types into: a button of any kind, a text box
@@ -125,8 +130,9 @@
 // its centre or a quarter of its width in from either side (a box half
 // covered cannot show what is typed into it): what lies there instead. A
 // control wholly outside the window (parked out of view, as the design parks
-// panels it does not show) is not on screen and is passed over.
-std::vector<std::string> Unreachable(QWidget& window, const std::string& state)
+// panels it does not show) is not on screen and is passed over. What the list
+// of designed overlaps excuses goes to `excused` instead, with its reason.
+std::vector<std::string> Unreachable(QWidget& window, const std::string& state, std::vector<std::string>& excused)
 {
     std::vector<std::string> lines;
     const QRect inWindow = window.rect();
@@ -142,21 +148,35 @@
                 cutBy = p == &window ? "the window" : p->objectName().toStdString();
         if (!cutBy.empty()) {
             const std::vector<std::string> name = NamesOf(w, window);
-            if (!name.empty() && !Designed(state, name[0], {cutBy}))
-                lines.push_back(name[0] + " (" + w->metaObject()->className() + "): cut off by " + cutBy);
+            if (!name.empty()) {
+                const std::string line = name[0] + " (" + w->metaObject()->className() + "): cut off by " + cutBy;
+                if (const DesignedOverlap* overlap = Designed(state, name[0], {cutBy}))
+                    excused.push_back(line + ": " + overlap->why);
+                else
+                    lines.push_back(line);
+            }
         }
         const int middle = w->height() / 2;
+        bool told = false;  // one excused line is enough for a control covered at several places
         for (const QPoint at :
              {QPoint(w->width() / 2, middle), QPoint(w->width() / 4, middle), QPoint(w->width() * 3 / 4, middle)}) {
             const QPoint point = w->mapTo(&window, at);
             QWidget* found = window.childAt(point);
             if (found && (found == w || w->isAncestorOf(found))) continue;
             const std::vector<std::string> name = NamesOf(w, window), inFront = NamesOf(found, window);
-            if (name.empty() || Designed(state, name[0], inFront)) continue;
+            if (name.empty()) continue;
+            const DesignedOverlap* overlap = Designed(state, name[0], inFront);
+            if (overlap && told) continue;
             std::string there = found ? "" : "nothing (outside the window)";
             for (const std::string& n : inFront) there += (there.empty() ? "" : " in ") + n;
-            lines.push_back(name[0] + " (" + w->metaObject()->className() + "): at (" + std::to_string(point.x()) +
-                            ", " + std::to_string(point.y()) + ") lies " + there);
+            const std::string line = name[0] + " (" + w->metaObject()->className() + "): at (" +
+                                     std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") lies " + there;
+            if (overlap) {
+                excused.push_back(line + ": " + overlap->why);
+                told = true;
+                continue;
+            }
+            lines.push_back(line);
             break;
         }
     }
@@ -168,6 +188,28 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// What was found in one window state, as the text beside its picture says it.
+std::string Report(const std::string& state, const std::vector<std::string>& excused,
+                   const std::vector<std::string>& unreachable)
+{
+    return state + "\nexcused by design: " + std::to_string(excused.size()) + "\n" + Joined(excused) +
+           "unreachable: " + std::to_string(unreachable.size()) + "\n" + Joined(unreachable);
+}
+
+// Saves the text in the pictures' folder, when pictures are asked for.
+void SaveReportIfAsked(const std::string& report, const std::string& file)
+{
+    const char* dir = std::getenv("SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // a folder that cannot be made shows in the write
+    fs::create_directories(dir, ignored);
+    const fs::path path = fs::path(dir) / (file + ".txt");
+    std::ofstream out(path);
+    out << report;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Looks at one window in one state: saved as a picture when asked, every
@@ -179,8 +221,77 @@
     for (char& c : file)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
     SaveScreenshotIfAsked(window, file);
-    const std::vector<std::string> lines = Unreachable(window, state);
+    std::vector<std::string> excused;
+    const std::vector<std::string> lines = Unreachable(window, state, excused);
+    SaveReportIfAsked(Report(state, excused, lines), file);
     EXPECT_TRUE(lines.empty()) << state << ":\n" << Joined(lines);
+}
+
+// ---- the rule itself, on small windows ----------------------------------------
+
+class LayoutRule : public ::testing::Test {
+protected:
+    void SetUp() override { window.resize(300, 100); }
+    // A named control; a later one lies in front of an earlier one.
+    template <class W>
+    static W* Place(QWidget& parent, const char* name, const QRect& at)
+    {
+        W* w = new W(&parent);
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    }
+    QWidget window;
+    std::vector<std::string> excused;
+};
+
+TEST_F(LayoutRule, AControlCoveredAtOneSideOrCutOffIsNamed)
+{
+    Place<QPushButton>(window, "Covered", QRect(10, 10, 80, 20));
+    Place<QGroupBox>(window, "InFront", QRect(60, 0, 60, 60));
+    auto* holder = Place<QGroupBox>(window, "Holder", QRect(150, 10, 100, 50));
+    Place<QPushButton>(*holder, "Cut", QRect(30, 10, 80, 20));
+    EXPECT_EQ("Covered (QPushButton): at (70, 20) lies InFront\nCut (QPushButton): cut off by Holder\n",
+              Joined(Unreachable(window, "a small window", excused)));
+    EXPECT_EQ("", Joined(excused));
+}
+
+TEST_F(LayoutRule, ADesignedOverlapIsExcusedOnceWithItsReason)
+{
+    const std::string state = "output test monitor, a small window";
+    Place<QLineEdit>(window, "Controller_ID", QRect(10, 10, 80, 20));
+    Place<QGroupBox>(window, "Frame2", QRect(0, 0, 200, 60));
+    const std::vector<std::string> lines = Unreachable(window, state, excused);
+    EXPECT_EQ(state + "\nexcused by design: 1\n"
+                      "Controller_ID (QLineEdit): at (50, 20) lies Frame2: under the Output Check frame by design\n"
+                      "unreachable: 0\n",
+              Report(state, excused, lines));
+    // The same overlap in a state the list does not name.
+    excused.clear();
+    EXPECT_EQ("Controller_ID (QLineEdit): at (50, 20) lies Frame2\n",
+              Joined(Unreachable(window, "another window", excused)));
+    EXPECT_EQ("", Joined(excused));
+}
+
+TEST_F(LayoutRule, AnExcuseForOnePlaceDoesNotCoverAnother)
+{
+    Place<QLineEdit>(window, "Controller_ID", QRect(10, 10, 80, 20));
+    Place<QGroupBox>(window, "Frame2", QRect(0, 0, 60, 60));
+    Place<QGroupBox>(window, "Other", QRect(60, 0, 60, 60));
+    EXPECT_EQ("Controller_ID (QLineEdit): at (70, 20) lies Other\n",
+              Joined(Unreachable(window, "output test monitor, a small window", excused)));
+    EXPECT_EQ("Controller_ID (QLineEdit): at (50, 20) lies Frame2: under the Output Check frame by design\n",
+              Joined(excused));
+}
+
+TEST_F(LayoutRule, WhatTheUserCannotUseIsPassedOver)
+{
+    Place<QLineEdit>(window, "ReadOnly", QRect(10, 10, 80, 20))->setReadOnly(true);
+    Place<QPushButton>(window, "Hidden", QRect(10, 40, 80, 20))->hide();
+    Place<QPushButton>(window, "Parked", QRect(400, 10, 80, 20));
+    Place<QGroupBox>(window, "InFront", QRect(0, 0, 200, 80));
+    EXPECT_EQ("", Joined(Unreachable(window, "a small window", excused)));
+    EXPECT_EQ("", Joined(excused));
 }
 
 // ---- the diagnostic builds and their panels ----------------------------------
